When a balloon check fails in the info balloon tests, the output gives the two texts but not what the balloon was built from. If a line reads "Unknown", nobody can tell whether the service was asked for the wrong table, for the wrong entry, or not at all. A refused build does not even say which command it was for. Please make a failed balloon check report the command, the version, the category records in play and the requests the service received with their answers. What the tests accept must stay the same.

The balloon tests compare finished text, and that text is the last step of a chain. A command is chosen, formats come from the category table, values come from the stub service, and the result is joined into lines. When the final comparison fails, googletest prints both strings and the failing line, but nothing about the earlier steps. Whoever reads the output then has to rerun the test in a debugger or add temporary prints.

The stub is where most of the information is lost. ItemService::RequestText returns -1 under one condition that covers two different situations: the table is not kKindInfo, or the entry is missing from items. Both look the same to the balloon code, which is right, because both stand for no answer. They also look the same to the person reading the failure, which is not helpful. The third parameter does not even have a name, so the column that was asked for is dropped at once.

The Build helper has a related gap. Its EXPECT_TRUE prints the expression as written, with the parameter names command, tables, service and version, and none of their values. The reported line is inside the helper, so it does not identify the caller either. The comparison in the caller will probably fail as well, because the balloon stays empty, but the first message ought to be useful on its own.

I want the stub to keep a record of what it was asked. A string member named requests gets one line per request, with the table, the entry, the column and either the quoted answer or the words "no answer". RequestFrame notes its length and time-out too. It always returns -1, and a balloon that started to use frames by mistake would otherwise only show up as missing values. The return values and the text handed back stay exactly as they are.

Take the service that holds only entry 0 with "B" and entry 1 with "S". If the balloon code asks table 5 for entry 10 in column 0, the present stub returns -1 and leaves no trace. The new one also returns -1, but requests gains the line "table 5, entry 10, column 0: no answer". If a regression asked table 4 for entry 0 instead, the result would again be -1 in both versions, and the recorded line would now start with "table 4, entry 0", which points straight at the mistake.

The second source of a balloon is the category table. NoTexts gives every category record the identifier 9999, so the lookups fall back to the default texts, and the last test then puts records 111, 107 and 114 back. A failure report should list the records that were put back and skip the rest. To tell them apart, the report has to compare against the same number, so I give 9999 a name, kNeverAsked, and use it in both places. Repeating the literal would let the two drift apart, and the report would then fill up with blank records.

A small function, Inputs, puts the report together from the command, the version, the records that were put back and the recorded requests. For the last test it begins with "command 315, version """ and then lists 111 with "%s is %s %n", 107 with "--" and 114 with "No temperature". Both lists say "none" when they are empty. That matters for the version balloon, whose value is passed in rather than asked for, so its list of requests is probably empty, and a bare heading would look like a fault in the report.

The record has to belong to one balloon only. The test of all four balloons uses a single service for all its cases, so without a reset the battery report would also contain the requests of the system and rated balloons. Build therefore clears requests before it calls BuildInfoBalloon. For that it has to take an ItemService instead of the ServiceQueries interface. The helper is local to this file's unnamed namespace, so nothing outside can depend on its signature.

The check on command 313 does not go through Build, because it expects a refusal. It needs its own clear, or its report would show the requests of the version case that runs just before it. If that refusal ever stops working, the interesting question is what came out instead, so the message also gives the title and text of the balloon that was built, ahead of the usual report.

I considered SCOPED_TRACE for the loop, since it labels every failure inside a scope. It would, however, build the report on each pass even when nothing fails, and the single comparisons elsewhere would need extra scopes around them. Streaming Inputs into the assertion fits better. The streamed expression is evaluated only when the check has failed, and by then Build has already run, so the requests are complete. Printing from the stub directly would be simpler still, but it would clutter the output of passing runs.

I also considered asserting on the recorded requests, for example that the system balloon asks for exactly four entries in a fixed order. I leave that out. The header promises the resulting lines and does not promise how often or in which order the service is asked, so such a check would fix an implementation detail. Diagnostics should explain a failure without creating new reasons to fail, and the expected titles and texts therefore remain as they stand.

Nothing else has to change around this. FormatText comes from text_format.h, which the file already includes for CopyText, and every format I pass to it is a literal, as its comment demands. The service's answers are only ever appended and the record texts are only ever arguments, which matters here because record 111 deliberately contains "%n". The comment at the top of the file should mention the report, so that the next person who adds a balloon check streams Inputs into it as well.

@@ -3,7 +3,8 @@
  * a map keyed by item entry. NoTexts gives tables where no category record matches, so titles,
  * formats and the unknown text fall back to their built-in defaults. Build fails the test whenever
  * BuildInfoBalloon returns false. The last test puts records back to show formats taken from the
- * table.
+ * table. A failed balloon check prints Inputs: the command, the version, the category records put
+ * back and what the service was asked. New balloon checks should stream it too.
  */
 #include "info_balloons.h"
 
@@ -19,33 +20,69 @@
 namespace zep {
 namespace {
 
-// The service's information items; entries it lacks are not answered.
+// The service's information items; entries it lacks are not answered. Every request is noted with
+// its answer, so that a failed check can show what the balloon was built from.
 class ItemService : public ServiceQueries {
  public:
   std::map<int, std::string> items;
-  int RequestText(int table, int identifier, int, std::string* text) override {
+  // One line per request since the string was last cleared, in the order asked.
+  std::string requests;
+  int RequestText(int table, int identifier, int column,
+                  std::string* text) override {
+    requests += FormatText("\n  table %d, entry %d, column %d: ", table,
+                           identifier, column);
     auto found = items.find(identifier);
     // Any other table, or an entry missing from the map, gets -1, which the balloons treat as no
     // answer.
-    if (table != kKindInfo || found == items.end()) return -1;
+    if (table != kKindInfo || found == items.end()) {
+      requests += "no answer";
+      return -1;
+    }
     *text = found->second;
+    requests += "\"" + found->second + "\"";
     return static_cast<int>(text->size());
   }
-  int RequestFrame(uint8_t*, int, int) override { return -1; }
+  int RequestFrame(uint8_t*, int length, int timeout_ms) override {
+    requests += FormatText("\n  frame, length %d, time-out %d ms: no answer",
+                           length, timeout_ms);
+    return -1;
+  }
 };
+
+// A category identifier the balloons never ask for.
+constexpr int kNeverAsked = 9999;
 
 std::unique_ptr<MessageTables> NoTexts() {
   auto tables = std::make_unique<MessageTables>();
-  // Every record gets an identifier the balloons never ask for, so each lookup falls back to its
-  // default text.
-  for (auto& r : tables->categories) r.identifier = 9999;
+  // Every record gets kNeverAsked, so each lookup falls back to its default text.
+  for (auto& r : tables->categories) r.identifier = kNeverAsked;
   return tables;
 }
 
+// What a balloon was built from, for the message of a failed check: the command and version, the
+// category records a test put back after NoTexts, and the requests the service has noted.
+std::string Inputs(int command, const MessageTables& tables,
+                   const ItemService& service,
+                   const std::string& version = "") {
+  std::string records;
+  for (const auto& r : tables.categories) {
+    if (r.identifier == kNeverAsked) continue;
+    records += FormatText("\n  %d: \"%s\"", static_cast<int>(r.identifier),
+                          r.first_text);
+  }
+  return FormatText("command %d, version \"%s\"", command, version.c_str()) +
+         "\ncategory records:" + (records.empty() ? " none" : records) +
+         "\nrequests to the service:" +
+         (service.requests.empty() ? " none" : service.requests);
+}
+
+// Clears the noted requests first, so that they belong to this balloon alone.
 InfoBalloon Build(int command, const MessageTables& tables,
-                  ServiceQueries& service, const std::string& version = "") {
+                  ItemService& service, const std::string& version = "") {
   InfoBalloon balloon;
-  EXPECT_TRUE(BuildInfoBalloon(command, tables, service, version, &balloon));
+  service.requests.clear();
+  EXPECT_TRUE(BuildInfoBalloon(command, tables, service, version, &balloon))
+      << Inputs(command, tables, service, version);
   return balloon;
 }
 
@@ -76,12 +113,17 @@
   };
   for (const Case& c : cases) {
     InfoBalloon b = Build(c.command, *tables, service, "1.1.0.2");
-    EXPECT_EQ(b.title, c.title);
-    EXPECT_EQ(b.text, c.text);
+    EXPECT_EQ(b.title, c.title)
+        << Inputs(c.command, *tables, service, "1.1.0.2");
+    EXPECT_EQ(b.text, c.text)
+        << Inputs(c.command, *tables, service, "1.1.0.2");
   }
   InfoBalloon none;
+  service.requests.clear();
   // 313 has no row in the balloon table, so BuildInfoBalloon refuses it.
-  EXPECT_FALSE(BuildInfoBalloon(313, *tables, service, "", &none));
+  EXPECT_FALSE(BuildInfoBalloon(313, *tables, service, "", &none))
+      << "built title \"" << none.title << "\", text \"" << none.text << "\"\n"
+      << Inputs(313, *tables, service);
 }
 
 TEST(InfoBalloonsTest, ShortSerialNumberAndTheServiceGone) {
@@ -91,13 +133,16 @@
   // S/N "S" is one character, so its line is left out; entries 10 and 11 are missing, so Power and
   // Temp read "Unknown".
   EXPECT_EQ(Build(ZEPG_CMD_SYSTEM, *tables, service).text,
-            "Model : B\r\nPower : Unknown\r\nTemp  : Unknown");
+            "Model : B\r\nPower : Unknown\r\nTemp  : Unknown")
+      << Inputs(ZEPG_CMD_SYSTEM, *tables, service);
   ItemService gone;
   EXPECT_EQ(Build(ZEPG_CMD_SYSTEM, *tables, gone).text,
-            "Model : Unknown\r\nPower : Unknown\r\nTemp  : Unknown");
+            "Model : Unknown\r\nPower : Unknown\r\nTemp  : Unknown")
+      << Inputs(ZEPG_CMD_SYSTEM, *tables, gone);
   // An empty version has length 0, below the one character a value needs, so it reads "Unknown".
   EXPECT_EQ(Build(ZEPG_CMD_VERSION, *tables, gone, "").text,
-            "Product : Unknown");
+            "Product : Unknown")
+      << Inputs(ZEPG_CMD_VERSION, *tables, gone, "");
 }
 
 TEST(InfoBalloonsTest, FormatsAndUnknownFromTheCategoryTable) {
@@ -113,7 +158,8 @@
   // Record 111 has only its first %s replaced. Record 107 ("--") becomes the unknown value for
   // Power. Record 114 has no %s, so the Temp line is its text alone. S/N is missing and left out.
   EXPECT_EQ(Build(ZEPG_CMD_SYSTEM, *tables, service).text,
-            "BX50 is %s %n\r\nPower : --\r\nNo temperature");
+            "BX50 is %s %n\r\nPower : --\r\nNo temperature")
+      << Inputs(ZEPG_CMD_SYSTEM, *tables, service);
 }
 
 }  // namespace
